The history panel shows one line per step, but the window can only go back one step at a time with the undo button. Returning to a step far up a long history takes many clicks. Let the user go straight back to an earlier step by double-clicking its history line, from the history panel's context menu, or from a list of steps opened by right-clicking the undo button. The window should end up exactly as if undo had been pressed that often. Ask first when more than one step would be lost, and show which lines would go.

In the present window, going back means pressing sbUndo. Its clicked signal runs commands_.sbUndoClick() once inside gate_.Run, so each click drops one step. The history keeps a snapshot for every step, up to Commands::kMaxSnapshots, which is 101. A user who wants the list from near the start therefore has to click many times and watch the count on the last line to know when to stop.

The history panel already names every step, but it is passive. In FilterInput the MouseButtonDblClick case resets closedAreaPressed_ and returns InClosedInputArea(w). For the history panel's viewport that value is false, so the event goes on to the text panel, which probably selects a word. Nothing connects a line on the screen with the step it stands for.

The connection itself is easy to make, because the header of Commands says that snapshot k is shown as line k of the history panel and that ListPt is the newest snapshot, or -1 when there is none. A block number in rireki is therefore a step number. An earlier step is any number from 0 up to, but not including, ListPt. That condition, together with no command running, is what Possible checks.

For the return itself I considered restoring Blist[step] and BtnList[step] directly. That would make the window a second place that knows what undoing involves: the buttons, the colour of masked results, the history line and the display. Calling commands_.sbUndoClick() until ListPt reaches the target gives the same state as that many presses by construction. Showing a list is documented as O(1) in ResultsView, so the intermediate steps should cost little.

The loop runs inside a single gate_.Run, so the whole return counts as one command. User input is dropped while it runs, and a requested close waits until it is over. The target is at least 0 and the loop only continues while ListPt is greater than it, so sbUndoClick is never called on the generation step, where it would mean a reset. If a call ever left ListPt where it was, the loop would stop instead of spinning.

Take a history with ListPt at 5 and a double click on the third line, which is step 2. Today the handler returns false, ListPt stays at 5, and the user needs three presses of sbUndo. With the new code the number of dropped steps is 5 - 2 = 3, so the question appears. After Yes, ListPt goes 5, 4, 3, 2 and the loop ends. After No, nothing changes.

Now take the same history and a double click on step 4. Only one step would go, which is exactly what a single press of sbUndo does without asking, so there is no question here either. On step 5, the newest line, there is nothing to go back to. Possible is false, FilterInput returns false, and the panel handles the double click as it does today.

The question matters because the commands offer no redo. A stray double click near the top of a long history could otherwise throw away a lot of work. I use the exclamation sound with a Yes/No warning box, and the text gives the number of steps and the line the user returns to. While the box is open, the lines that would go have a pale red background, set through the panel's extra selections so that the text itself is untouched.

Finding the line needs some care, because cursorForPosition returns the nearest position even for a point in the empty space below the text. Without a check, a double click there would count as the last line. StepAt compares the point with the bottom of the cursor rectangle and returns -1 when it lies below. An empty panel still reports block 0, but with ListPt at -1 Possible rejects it.

Double-clicking is hard to discover, so the panel's context menu offers the same action for the line under the pointer, plus a submenu with all earlier steps. I start from createStandardContextMenu so that the usual text entries stay, below a separator. That call can return null when the panel allows no text interaction, so a plain QMenu takes its place in that case. The menu follows the results panel's rule and does not open while a command runs.

Right-clicking sbUndo opens the list of steps on its own, newest first, much like a browser's back button. With ListPt at 1 it has one entry; at 0 or -1 it does not open at all. An ampersand in a line is doubled, since QMenu would otherwise treat it as a mnemonic marker. Hovering an entry highlights the lines it would drop, and closing the menu clears the highlighting before any question puts it back.

All entries carry their step in QAction::data. QMenu emits triggered and hovered on the top-level menu for submenu entries too, so one pair of connections serves both menus. The panel's standard entries should carry no data. They map to -1, which GoTo ignores and which only clears the highlighting. The menus delete themselves on close.

TMform's header stays as it is, so the logic lives in a small file-local class, HistoryReturn, which holds pointers to the window, the gate, the commands and the panel. It is cheap to copy into the lambdas, and FilterInput simply builds one when it needs it. This follows the way the window already hands work to objects such as clipboard_ and hints_. The double-click case keeps its behaviour for the closed input area, which it checks first.

Tests should make a generation and several operations, double-click an earlier line, answer Yes and compare the list, the operation buttons, the history text and ListPt with the same number of presses of sbUndo. They should also cover No, a one-step return without a question, and double clicks on the newest line and below the text. It also has to be checked that the layout lets mouse events reach rireki, which is probably so for a text panel.

@@ -10,16 +10,20 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,175 @@
 
 namespace narabio {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Going back to an earlier step of the history
+
+// Goes back to an earlier step at once: from a double click on its line in the
+// history panel, from the panel's menu and from the undo button's menu. Line k
+// of the panel is step k. It holds nothing of its own, so copies are cheap and
+// the menus' handlers keep one.
+class HistoryReturn {
+  public:
+    HistoryReturn(QWidget* window, CommandGate& gate, Commands& commands, QPlainTextEdit* panel)
+        : window_(window), gate_(&gate), commands_(&commands), panel_(panel) {}
+
+    // The step whose line is at a point of the panel's viewport; -1 below the
+    // last line.
+    int StepAt(const QPoint& pos) const;
+    // Whether the step is an earlier one that can be gone back to now.
+    bool Possible(int step) const;
+    // Undoes every step after this one; asks first when that is more than one.
+    void GoTo(int step) const;
+    // The history panel's menu, opened at a point of its viewport.
+    void ShowPanelMenu(const QPoint& pos) const;
+    // The earlier steps, listed below the undo button.
+    void ShowUndoMenu(const QWidget* button) const;
+
+  private:
+    // The step a menu entry stands for; -1 for the other entries.
+    static int StepOf(const QAction* entry);
+    // The step's line in the panel, without the blanks around it.
+    QString Line(int step) const;
+    // Adds an entry for each earlier step, the newest first.
+    void ListSteps(QMenu* menu) const;
+    // Opens the menu, which deletes itself when it closes.
+    void Popup(QMenu* menu, const QPoint& globalPos) const;
+    // Asks whether that many steps may be dropped.
+    bool Confirmed(int step, int dropped) const;
+    // Marks the lines that going back to the step would drop.
+    void Mark(int step) const;
+    void ClearMarks() const;
+
+    QWidget* window_;
+    CommandGate* gate_;
+    Commands* commands_;
+    QPlainTextEdit* panel_;
+};
+
+int HistoryReturn::StepAt(const QPoint& pos) const {
+    // The panel gives the nearest place in the text, also for a point below it.
+    const QTextCursor cursor = panel_->cursorForPosition(pos);
+    if (pos.y() > panel_->cursorRect(cursor).bottom()) return -1;
+    return cursor.blockNumber();
+}
+
+bool HistoryReturn::Possible(int step) const {
+    return !gate_->running() && step >= 0 && step < commands_->ListPt;
+}
+
+void HistoryReturn::GoTo(int step) const {
+    if (!Possible(step)) return;
+    const int dropped = commands_->ListPt - step;
+    // A single step goes without a question, as with the undo button.
+    if (dropped > 1 && !Confirmed(step, dropped)) return;
+    // The undo button's own work, repeated: the window ends up as if the
+    // button had been pressed that often.
+    gate_->Run([&] {
+        while (commands_->ListPt > step) {
+            const int newest = commands_->ListPt;
+            commands_->sbUndoClick();
+            if (commands_->ListPt >= newest) break;
+        }
+    });
+}
+
+void HistoryReturn::ShowPanelMenu(const QPoint& pos) const {
+    if (gate_->running()) return;
+    // The panel's usual entries stay, below the ones for going back.
+    QMenu* menu = panel_->createStandardContextMenu();
+    if (!menu) menu = new QMenu(panel_);
+    QAction* const firstUsual = menu->actions().value(0);
+
+    const int step = StepAt(pos);
+    auto* here = new QAction(QStringLiteral("この段階まで戻る"), menu);
+    here->setData(step);
+    here->setEnabled(Possible(step));
+    menu->insertAction(firstUsual, here);
+
+    auto* steps = new QMenu(QStringLiteral("戻る段階を選ぶ"), menu);
+    ListSteps(steps);
+    steps->menuAction()->setEnabled(!steps->isEmpty());
+    menu->insertMenu(firstUsual, steps);
+
+    if (firstUsual) menu->insertSeparator(firstUsual);
+    Popup(menu, panel_->viewport()->mapToGlobal(pos));
+}
+
+void HistoryReturn::ShowUndoMenu(const QWidget* button) const {
+    if (!Possible(commands_->ListPt - 1)) return;
+    auto* menu = new QMenu(window_);
+    ListSteps(menu);
+    Popup(menu, button->mapToGlobal(QPoint(0, button->height())));
+}
+
+int HistoryReturn::StepOf(const QAction* entry) {
+    const QVariant step = entry->data();
+    return step.isValid() ? step.toInt() : -1;
+}
+
+QString HistoryReturn::Line(int step) const {
+    return panel_->document()->findBlockByNumber(step).text().trimmed();
+}
+
+void HistoryReturn::ListSteps(QMenu* menu) const {
+    for (int step = commands_->ListPt - 1; step >= 0; --step) {
+        QString line = Line(step);
+        // A single "&" would mark a shortcut letter.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(line)->setData(step);
+    }
+}
+
+void HistoryReturn::Popup(QMenu* menu, const QPoint& globalPos) const {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu reports the entries of its submenus as well.
+    QObject::connect(menu, &QMenu::hovered, panel_, [self = *this](const QAction* entry) {
+        const int step = StepOf(entry);
+        if (self.Possible(step)) {
+            self.Mark(step);
+        } else {
+            self.ClearMarks();
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, panel_, [self = *this] { self.ClearMarks(); });
+    QObject::connect(menu, &QMenu::triggered, panel_,
+                     [self = *this](const QAction* entry) { self.GoTo(StepOf(entry)); });
+    menu->popup(globalPos);
+}
+
+bool HistoryReturn::Confirmed(int step, int dropped) const {
+    const QString text = QStringLiteral("新しい方から %1 段階を取り消して，次の段階まで戻ります．\n"
+                                        "%2\n"
+                                        "よろしいですか．")
+                             .arg(dropped)
+                             .arg(Line(step));
+    Mark(step);
+    platform::PlayBeep(platform::Beep::Exclamation);
+    const bool yes = messages::Show(window_, messages::Type::Warning, text,
+                                    messages::Buttons::YesNo) == messages::Answer::Yes;
+    ClearMarks();
+    return yes;
+}
+
+void HistoryReturn::Mark(int step) const {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = panel_->document()->findBlockByNumber(step + 1); block.isValid();
+         block = block.next()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 214, 214));
+        marks.append(mark);
+    }
+    panel_->setExtraSelections(marks);
+}
+
+void HistoryReturn::ClearMarks() const { panel_->setExtraSelections({}); }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Creation
 
@@ -98,6 +271,11 @@
             [this] { gate_.Run([&] { commands_.SBinitClick(); }); });
     connect(sbUndo, &QAbstractButton::clicked, this,
             [this] { gate_.Run([&] { commands_.sbUndoClick(); }); });
+    // A right click on undo lists the earlier steps to go back to.
+    const HistoryReturn back(this, gate_, commands_, rireki);
+    sbUndo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sbUndo, &QWidget::customContextMenuRequested, this,
+            [this, back] { back.ShowUndoMenu(sbUndo); });
     connect(SBCopyAll, &QAbstractButton::clicked, this, [this] { SBCopyAllClick(); });
     connect(mcopy, &QAction::triggered, this, [this] { mcopyClick(); });
     connect(mall, &QAction::triggered, this, [this] { mallClick(); });
@@ -105,6 +283,11 @@
     connect(memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (!gate_.running()) PopupMenu1->popup(memo1->viewport()->mapToGlobal(pos));
     });
+    // The history panel's menu goes back to the step of the line under the
+    // pointer, or to one chosen from a list.
+    rireki->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rireki, &QWidget::customContextMenuRequested, this,
+            [back](const QPoint& pos) { back.ShowPanelMenu(pos); });
 }
 
 void TMform::FormCreate() {
@@ -142,7 +325,8 @@
     sbNo[4]->setChecked(true);
     // The command gate sees all input to the window first, through an
     // application-wide filter; what it lets through, the window looks at for
-    // the hints that follow the pointer and for the source edit's entry.
+    // the hints that follow the pointer, for double clicks on the history and
+    // for the source edit's entry.
     qApp->installEventFilter(&gate_);
     // The buttons without a glyph of their own show a copy of their group's first.
     sbPM2->setGlyph(sbPM->glyph().copy());
@@ -374,19 +558,30 @@
 
 // ---------------------------------------------------------------------------
 // The input the command gate lets through: the pointer for the hints, clicks
-// on the logo and on the closed input area, and the source edit's entry
+// on the logo and on the closed input area, double clicks on the history, and
+// the source edit's entry
 
 void TMform::CommandEnded() { hints_.CommandEnded(); }
 
 bool TMform::FilterInput(QWidget* w, QEvent* event) {
     // While a command runs, the gate lets through only what is below.
     switch (event->type()) {
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
             // The second press of a double click is no click: a double click
             // on a generation button opens no message once the first click
             // has closed the input area.
             closedAreaPressed_ = false;
-            return InClosedInputArea(w);
+            if (InClosedInputArea(w)) return true;
+            // A double click on an earlier line of the history goes back to
+            // its step; anywhere else in the panel it selects text as usual.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (w != rireki->viewport() || mouse->button() != Qt::LeftButton) return false;
+            const HistoryReturn back(this, gate_, commands_, rireki);
+            const int step = back.StepAt(mouse->position().toPoint());
+            if (!back.Possible(step)) return false;
+            back.GoTo(step);
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (InClosedInputArea(w)) {
